When a regular expression fails while it runs, the report says very little. For an ICU regex code the description gives a number and a name like U_REGEX_STACK_OVERFLOW, and for other codes just a general text about an unexpected error, while the reason stays empty. Someone showing the report to a user has nothing useful to display. The reason should explain in a plain sentence the common matching failures, such as stack overflow, time-out, lack of memory or an index out of bounds, and should name the error whenever the description does not. Descriptions and compile reports keep their present texts.

reportIcuFailure fills only the description. If the status lies from U_REGEX_ERROR_START up to but excluding U_REGEX_ERROR_LIMIT, the description gets the number and the ICU name. Any other status gets "The ICU library returned an unexpected error." In neither case does the function set the reason, so it keeps the empty value that newReport gives it. The ICU name is in userInfo under RKLICURegexErrorName, but a caller that shows only description and reason loses it for every code outside the regex range.

That second group is the worse one. An index out of bounds and a failed memory allocation are quite different problems, yet both produce the same description and no reason. The first group at least has a name, but U_REGEX_STACK_OVERFLOW means little to someone who does not know that ICU keeps a backtracking stack with a limit.

The field for this already exists. RKLError documents reason as empty where the description says it all, and for these failures the description clearly does not. I therefore fill the reason and leave both description texts as they are. Rewriting the descriptions would be the other obvious route, but code or tests may compare them, and they are already consistent in form. A new userInfo key would need a declaration elsewhere and would still not reach a caller that reads only the two texts.

The explanations go into one function, causeOf, which switches on the status and returns a null string for a code it does not know. I include the codes that matching and replacing can plausibly produce: stack overflow, time-out, a stop by a callback, an invalid matcher state, an invalid capture group name, an internal error, an index out of bounds and a failed allocation. Syntax errors such as U_REGEX_MISMATCHED_PAREN stay out, because they belong to compilation, where the reason already points at the position in the pattern. For a regex code without an explanation, the reason stays empty, since its description already carries the number and the name.

U_INDEX_OUTOFBOUNDS_ERROR deserves a little more care. When the call carries a replacement, a likely source is a group reference in the replacement string that the pattern does not define. The status alone does not prove this, because a bad position could probably raise the same code, so the sentence says that the replacement string may refer to such a group. Without a replacement it says just that an index is out of bounds. This is why causeOf takes the Call as well as the status.

For codes outside the regex range the reason always begins with the name, in the form "The error %1 occurred." reportCompileFailure already uses that sentence when ICU gives no position. I move it into occurrenceOf so that both functions share one text, and I put the conversion of u_errorName into nameOf, which newReport and the positioned compile reason use too. The compile texts come out exactly as before.

Take a match that ends with U_REGEX_STACK_OVERFLOW. Today its description ends in "U_REGEX_STACK_OVERFLOW." and its reason is empty. With the new code the description is the same, and the reason reads "Matching needed more backtracking stack than ICU allows." Now take a replacement that fails with U_INDEX_OUTOFBOUNDS_ERROR. Today the report says only "The ICU library returned an unexpected error." With the new code the reason adds "The error U_INDEX_OUTOFBOUNDS_ERROR occurred. An index is out of bounds; the replacement string may refer to a capture group that the regular expression does not have."

The callers need no change. The matching code passes its status to reportIcuFailure after a U_FAILURE check, and the signature stays the same. The early return for a null error pointer still comes first, so a caller that wants no report builds none of these strings. The one visible difference is that reason can now be non-empty after a runtime failure. Code that takes a non-empty reason as the sign of a compile error would notice this, so that still has to be checked.

A test should pin down both groups: a regex code with an explanation, a regex code without one, whose reason stays empty, and a code outside the range without one, whose reason is just the sentence with the name. It should also compare the index error with and without a replacement. For compilation, one case with a position and one with line 0 should confirm that the shared helpers leave those reasons unchanged.

@@ -2,6 +2,45 @@
 #include "conversion/RegexErrors_p.h"
 
 namespace tomelet::regexerror {
+
+static QString nameOf(UErrorCode status)
+{
+    return QString::fromLatin1(u_errorName(status));
+}
+
+/// The reason where nothing more than the error itself is known.
+static QString occurrenceOf(UErrorCode status)
+{
+    return QStringLiteral("The error %1 occurred.").arg(nameOf(status));
+}
+
+/// What a failure while matching or replacing means, in a sentence; null for codes without one.
+static QString causeOf(const Call &call, UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral("Matching needed more backtracking stack than ICU allows.");
+    case U_REGEX_TIME_OUT:
+        return QStringLiteral("Matching took longer than its time limit allows.");
+    case U_REGEX_STOPPED_BY_CALLER:
+        return QStringLiteral("A callback stopped the matching.");
+    case U_REGEX_INVALID_STATE:
+        return QStringLiteral("The matcher was not in a state that allows the operation.");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("The name of a capture group is not valid.");
+    case U_REGEX_INTERNAL_ERROR:
+        return QStringLiteral("ICU found a fault in its own regular expression engine.");
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("ICU could not get the memory that it needed.");
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        // The code alone does not tell which index it was, so the replacement is only a guess.
+        return call.replacement ? QStringLiteral("An index is out of bounds; the replacement string may refer to a "
+                                                 "capture group that the regular expression does not have.")
+                                : QStringLiteral("An index is out of bounds.");
+    default:
+        return {};
+    }
+}
 
 static RKLError newReport(const Call &call, UErrorCode status)
 {
@@ -11,7 +50,7 @@
     report.userInfo = {{RKLICURegexRegex, call.regex},
                        {RKLICURegexRegexOptions, qlonglong(call.options)},
                        {RKLICURegexErrorCode, qlonglong(status)},
-                       {RKLICURegexErrorName, QString::fromLatin1(u_errorName(status))}};
+                       {RKLICURegexErrorName, nameOf(status)}};
     if (call.subject) {
         report.userInfo.insert(RKLICURegexSubjectString, *call.subject);
         report.userInfo.insert(RKLICURegexSubjectRange, textOfRange(call.range));
@@ -31,10 +70,9 @@
     if (!error) return;
     *error = newReport(call, status);
     error->description = QStringLiteral("There was an error compiling the regular expression.");
-    const QString name = QString::fromLatin1(u_errorName(status));
     // ICU gives no position when line is 0 or less, and the reason then names only the error.
     if (place.line <= 0) {
-        error->reason = QStringLiteral("The error %1 occurred.").arg(name);
+        error->reason = occurrenceOf(status);
         return;
     }
     // preContext and postContext are ICU's zero-terminated buffers of the pattern text just before
@@ -46,21 +84,28 @@
     error->userInfo.insert(RKLICURegexPreContext, before);
     error->userInfo.insert(RKLICURegexPostContext, behind);
     // One pass over the text: the contexts may hold what looks like a place to fill.
-    error->reason = u"The error " + name + u" occurred at line " + QString::number(place.line) + u", column " +
-                    QString::number(place.offset) + u": " + before + u"<<HERE>>" + behind;
+    error->reason = u"The error " + nameOf(status) + u" occurred at line " + QString::number(place.line) +
+                    u", column " + QString::number(place.offset) + u": " + before + u"<<HERE>>" + behind;
 }
 
 void reportIcuFailure(RKLError *error, const Call &call, UErrorCode status)
 {
     if (!error) return;
     *error = newReport(call, status);
-    // Codes inside ICU's regex range get their number and name in the description; any other code
-    // gets a general text.
+    const QString cause = causeOf(call, status);
+    // Codes inside ICU's regex range get their number and name in the description, so the reason
+    // holds only the cause, if one is known.
     const bool isOfRegex = status >= U_REGEX_ERROR_START && status < U_REGEX_ERROR_LIMIT;
-    error->description = isOfRegex ? QStringLiteral("ICU regular expression error #%1, %2.")
-                                         .arg(int(status))
-                                         .arg(QLatin1StringView(u_errorName(status)))
-                                   : QStringLiteral("The ICU library returned an unexpected error.");
+    if (isOfRegex) {
+        error->description =
+            QStringLiteral("ICU regular expression error #%1, %2.").arg(int(status)).arg(nameOf(status));
+        error->reason = cause;
+        return;
+    }
+    // Any other code gets a general text, and the reason names the error before the cause.
+    error->description = QStringLiteral("The ICU library returned an unexpected error.");
+    error->reason = occurrenceOf(status);
+    if (!cause.isEmpty()) error->reason += u' ' + cause;
 }
 
 void reportArgument(RKLError *error, const Call &call, const QString &text)
